Block text that contains line breaks does not stay inside its Markdown construct. A heading loses everything after its first line, a table cell splits its row, a blank line ends a footnote quote, a list item or an emphasised caption, and a later line starting with `#` or `-` becomes a heading or a list. Each block should stay one construct: headings, captions, alt text and cells on one line, and prose, footnotes and list items with later lines guarded like the first. Display LaTeX should contain no blank lines. Surplus blank lines and later-line indentation may go, but single-line text must render as it does today.

The writer treats a block's text as if it were always a single line. `write_block` puts a prefix such as `"# "`, `"> "` or `"- "` in front of `block.text` and appends the text in one piece. Markdown is line-oriented, so that prefix governs the first line, and what follows a line break is parsed by its own first characters. `Block::text` is a plain `std::string` whose declaration does not rule out line breaks. Whether the stages before the writer produce them today still has to be checked, but the writer should not depend on the answer.

The damage depends on the block type. An ATX heading ends at its line, so the rest of a two-line heading becomes a paragraph or worse. A blank line inside a caption separates the opening `*` from the closing one, and both are then printed literally. A footnote or list item survives a plain soft break through lazy continuation, but a blank line ends the quote or item, and a later line starting with `-` opens a new list.

`escape` does not help here, because only the first non-space character of the whole text is tested. For the paragraph `"Totals\n# of items"` that character is `T`, so the text comes back unchanged and its second line renders as a heading. With every line passed to `escape` separately, the result is `"Totals\n\# of items"`, which reads as the two lines of prose it is.

I see two sensible treatments, and the construct decides which one applies. Headings, captions, image alt text and table cells have no usable multi-line form, so their lines are joined with single spaces. Paragraphs, footnotes, references, list items and the text fallback of an equation can span lines, so they keep their breaks and every later line gets the lead its construct needs. Joining everything would be shorter, but it would merge paragraphs that the text deliberately separates with a blank line.

Making `escape` itself work line by line is the obvious alternative. I prefer to leave its behaviour alone, because it is a public function with tests of its own, and a heading or caption needs joined lines rather than guarded ones. It also cannot know whether a later line needs `"> "` or an indent. So `escape` remains the rule for one line, the block writers decide how lines are laid out, and the set of guarded characters stays in one place.

The splitting goes into one small helper, `take_line`, which recognises `"\n"`, `"\r\n"` and a lone `"\r"`, the three line endings Markdown knows. It takes `"\r\n"` as one ending, since otherwise Windows line endings would look like a blank line after every line. A line ending at the very end of the text opens no further line, so a trailing break disappears instead of adding to the blank line that `append_blocks` puts between blocks.

For prose, `write_prose` writes the first line through `escape`, exactly as a single-line text is written now, and hands the remainder to `write_later_lines`. That function strips the indentation of each later line, because four spaces after a blank line would make a code block. It keeps trailing spaces, so a hard break written as two spaces still works. A run of blank lines becomes one, and blank lines before the first text are skipped, because a list item cannot start with two of them.

The footnote text `"See below.\n\n- first"` shows the difference. The present code gives `"> See below.\n\n- first"`, which is a quote followed by a separate list. The new code gives `"> See below.\n>\n> \- first"`, one quote with two paragraphs. The blank line carries a bare `>` because the lead is trimmed at its end there. With the two-space lead of a bullet item, the same trimming leaves the blank line truly empty.

List items need one extra precaution. Their first line goes out without `escape` today, since only `strip_marker` is applied, and sending it through `write_prose` would change single-line items that start with a minus sign. `write_list_item` therefore writes the first line as it stands and only guards the later ones. The indent equals the length of the marker, two for `"- "` and three for `"1. "`, which is what Markdown requires for a line to belong to the item. `strip_marker` itself stays as it is, because the Typst writer calls it too.

Table cells get their fix in `cell`, before pipes and dollar signs are escaped. For `"a\nb"` the function returns the same two lines today, and the row breaks in the middle. With the lines joined it returns `"a b"`. I considered `<br>`, which many renderers accept, but it would put HTML into a cell that is meant to hold the page's text, and it would be noise for anyone reading the Markdown as plain text.

In `write_figure`, the alt text is joined before its brackets are dropped, because a blank line inside `![…]` stops the image from being recognised. When there is no asset, I test the joined caption for emptiness instead of `block.text`. A text of nothing but line breaks then falls through to `*[figure]*`, where the raw test would let an empty `**` out. A text without a line break is returned untouched by `one_line`, so that branch decides as before for it.

Display equations are a separate case, since LaTeX must not be escaped or reflowed. The only harmful thing is a blank line, which ends the Markdown paragraph that holds `$$` and is an error inside a TeX display as well. `write_latex` copies each non-blank line with its indentation intact and leaves out the blank ones. A `latex` value ending in a line break now gets its `\tag` on the last formula line rather than on a line of its own, which means the same to TeX.

The main risk is changing output for ordinary documents, so the single-line path deserves a check for each helper. `one_line` returns its argument when it finds no line ending. `take_text_line` returns the whole text when there is only one line, even if that line is blank, and `write_later_lines` then has nothing to do. An empty footnote still gives `"> "`, because the prefix is written before the text is looked at. LaTeX made only of spaces loses those spaces, which leaves the same blank display.

Tests should go through `render` with one block of each affected type and a text containing a soft break, a blank line and a later line starting with `#` or `-`. They should also cover an ordered item for its three-space indent, `"\r\n"` against `"\n"` giving equal output, leading and trailing blank lines, and `cell("a\nb")` giving `"a b"`. A figure whose text is only a line break and a formula with a blank line complete the set. The existing single-line expectations should hold unchanged.

@@ -5,6 +5,11 @@
  * whose first character Markdown would read as structure, cell escapes pipes and dollar signs in
  * table cells, and strip_marker removes a printed bullet or number so the emitted list marker is
  * not doubled.
+ *
+ * A block's text may hold line breaks, and Markdown reads every line afresh. Constructs that end
+ * with their line (headings, captions, alt text, table cells) get the text joined by one_line; the
+ * others keep their lines, each later one guarded by escape and led by what keeps it inside the
+ * block.
  */
 #include "scrivane/emit/markdown.h"
 
@@ -26,6 +31,49 @@
 
 // The longest ordered marker, in bytes, that strip_marker removes.
 constexpr size_t kMaxMarkerBytes = 6;
+
+// The characters that end a line in Markdown; "\r\n" together is one line ending.
+constexpr std::string_view kLineEnds = "\r\n";
+
+bool is_blank(std::string_view line) {
+  return trim_white_space_start(line).empty();
+}
+
+// Takes the first line off `rest` and returns it without its line ending. A line ending at the
+// very end of `rest` opens no further line.
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = rest.find_first_of(kLineEnds);
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return line;
+}
+
+// As take_line, but skips the blank lines before the first line with text. A text of one line is
+// returned whole, blank or not.
+std::string_view take_text_line(std::string_view& rest) {
+  std::string_view line = take_line(rest);
+  while (is_blank(line) && !rest.empty()) line = take_line(rest);
+  return line;
+}
+
+// `text` on a single line: its non-blank lines, trimmed and joined by one space. A text without
+// a line ending comes back as it is, outer spaces included.
+std::string one_line(std::string_view text) {
+  if (text.find_first_of(kLineEnds) == std::string_view::npos) return std::string(text);
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = trim_white_space(take_line(rest));
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += " ";
+    joined += line;
+  }
+  return joined;
+}
 
 // An id attribute value: a label out of the bibliography is page text and must not be able
 // to close the attribute or the tag.
@@ -50,11 +98,64 @@
   }
 }
 
+// Appends the lines of a block after its first, each on a line of its own behind `lead`, the
+// quote mark or indent that keeps it inside the block. Indentation is dropped, since after a
+// blank line it could open a code block; a run of blank lines becomes one, and blank lines at
+// the end are left out.
+void write_later_lines(std::string& out, std::string_view rest, std::string_view lead) {
+  bool after_blank = false;
+  while (!rest.empty()) {
+    const std::string_view line = trim_white_space_start(take_line(rest));
+    if (line.empty()) {
+      after_blank = true;
+      continue;
+    }
+    if (after_blank) {
+      out += "\n";
+      out += trim_white_space_end(lead);
+    }
+    out += "\n";
+    out += lead;
+    out += escape(line);
+    after_blank = false;
+  }
+}
+
+// Appends prose that may run over several lines. The caller has already written whatever leads
+// the first line.
+void write_prose(std::string& out, std::string_view text, std::string_view lead = "") {
+  std::string_view rest = text;
+  out += escape(take_text_line(rest));
+  write_later_lines(out, rest, lead);
+}
+
+// Appends a list item; `text` comes without its printed marker. Later lines are indented by the
+// width of `marker`, which is what makes them part of the item.
+void write_list_item(std::string& out, std::string_view marker, std::string_view text) {
+  std::string_view rest = text;
+  out += marker;
+  out += take_text_line(rest);
+  write_later_lines(out, rest, std::string(marker.size(), ' '));
+}
+
+// Appends a display's LaTeX without its blank lines: one would end the Markdown paragraph that
+// holds the "$$", and TeX accepts none inside a display either.
+void write_latex(std::string& out, std::string_view latex) {
+  bool first = true;
+  for (std::string_view rest = latex; !rest.empty();) {
+    const std::string_view line = take_line(rest);
+    if (is_blank(line)) continue;
+    if (!first) out += "\n";
+    out += line;
+    first = false;
+  }
+}
+
 void write_figure(std::string& out, const Block& block) {
   if (block.asset) {
     std::string alt;
     // Brackets are dropped from the alt text so the text cannot close the "![" early.
-    for (char c : block.text) {
+    for (char c : one_line(block.text)) {
       if (c != '[' && c != ']') alt.push_back(c);
     }
     out += "![";
@@ -62,8 +163,8 @@
     out += "](";
     out += *block.asset;
     out += ")";
-  } else if (!block.text.empty()) {
-    out += "*" + escape(block.text) + "*";
+  } else if (const std::string caption = one_line(block.text); !caption.empty()) {
+    out += "*" + escape(caption) + "*";
   } else {
     out += "*[figure]*";
   }
@@ -73,10 +174,10 @@
   if (block.asset) {
     out += "![equation](" + *block.asset + ")";
   } else if (!block.math) {
-    out += escape(block.text);
+    write_prose(out, block.text);
   } else {
     out += "$$\n";
-    out += block.math->latex;
+    write_latex(out, block.math->latex);
     // A display whose rows carry numbers of their own writes them itself.
     if (block.math->number && block.math->latex.find("\\tag{") == std::string::npos)
       out += " \\tag{" + *block.math->number + "}";
@@ -87,32 +188,32 @@
 void write_block(std::string& out, const Block& block, std::string_view anchor) {
   switch (block.kind.type) {
     case BlockType::Title:
-      out += "# " + escape(block.text);
+      out += "# " + escape(one_line(block.text));
       break;
     case BlockType::Heading: {
       // Levels are clamped to 1 through 5 and then moved one down, since a single # belongs to the
       // title: level 0 or 1 gives "##", level 7 gives "######".
       int level = std::min<int>(std::max<int>(block.kind.level, 1), 5) + 1;
       out.append(static_cast<size_t>(level), '#');
-      out += " " + escape(block.text);
+      out += " " + escape(one_line(block.text));
       break;
     }
     case BlockType::Paragraph:
-      out += escape(block.text);
+      write_prose(out, block.text);
       break;
     case BlockType::Caption:
-      out += "*" + escape(block.text) + "*";
+      out += "*" + escape(one_line(block.text)) + "*";
       break;
     case BlockType::Figure:
       write_figure(out, block);
       break;
     case BlockType::ListItem:
       // Every ordered item is written as "1."; the Markdown renderer numbers the list itself.
-      out += block.kind.ordered ? "1. " : "- ";
-      out += strip_marker(block.text);
+      write_list_item(out, block.kind.ordered ? "1. " : "- ", strip_marker(block.text));
       break;
     case BlockType::Footnote:
-      out += "> " + escape(block.text);
+      out += "> ";
+      write_prose(out, block.text, "> ");
       break;
     case BlockType::Table:
       if (block.table) {
@@ -131,7 +232,7 @@
         append_attribute(out, anchor);
         out += "\"></a>";
       }
-      out += escape(block.text);
+      write_prose(out, block.text);
       break;
   }
 }
@@ -139,6 +240,7 @@
 }  // namespace
 
 std::string escape(std::string_view text) {
+  // `text` is taken as one line; the block writers pass a longer text line by line.
   // Only the first non-space character is tested; when it needs escaping, the backslash goes
   // before the trimmed text, so "  # x" becomes "\# x" and its leading spaces are lost.
   std::string_view t = trim_white_space_start(text);
@@ -156,7 +258,8 @@
 std::string cell(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (char c : text) {
+  // A table row is one line of Markdown, so a line break inside a cell would split the row.
+  for (char c : one_line(text)) {
     if (c == '|' || c == '$') escaped.push_back('\\');
     escaped.push_back(c);
   }
